The header command tests lean on one axis at a time. The row menu is compared at four positions, flag focus is checked for a row header, shift presses and header drags are checked for columns, and the frozen overlay has row headers but no column headers. The menu's insert, delete and group items are listed but never run, and no case shows what becomes of an accepted draft when a header is pressed or resized. Please cover these cases, so that a mistake confined to one axis or one menu item fails a test. Keep the existing checks.

Most header commands take a `columns` flag and have to do the same job for both axes. A typical mistake is therefore a swapped row and column, or a branch that is right for one axis only. The present cases catch such a mistake only where they happen to use the affected axis, so I want to close that gap without touching the program.

The menu test is the simplest example. For a row header it compares `rows[0]`, `rows[7]`, `rows[8]` and `rows[10]`, and the other positions go unchecked. If "Format" and "Freeze Through Here" changed places in the row menu, those four comparisons would still pass. Comparing the whole list of twelve titles includes the four old checks and also catches a reordering. In viewing mode I add the row header's two titles beside the column's.

The flag focus case builds a menu for row 2 and collects the disabled positions. I run the same body for both axes, with the flag set on the same axis as the header. The expected list stays 3, 4, 7, 8, 9, 11 and 12 for both, because the rule concerns commands that change structure and not the direction they work in. A loop with `SCOPED_TRACE` is better than a second copy here, since two copies of that list could drift apart.

The larger gap is that insert, delete and group are only compared by title. An item can have the right title and still act on the wrong line. `HeaderCommands` documents that the menu's commands run on the header whose menu was opened, so that is the behaviour to pin down. Freezing already has a test that calls its action, which shows that the outcome can be read from the stored sheet.

A single filled cell would be a weak probe for insertion. With a value in C3 alone, inserting before column 1 and inserting before column 3 both move it to D3. I therefore fill B2 as well. Inserting before column 3 leaves B2 in place and moves C3 to D3, while inserting at column 1 or 2 moves B2 and fails the test. For rows, the same step moves C3 to C4.

After the insertion line 3 is empty, so deleting line 3 must bring the value back to C3 and still leave B2 alone. Grouping is checked through the dimension maps: after it, line 3 has an entry and line 2 has none. The sheet's dimension updates never keep a default entry, so an entry for line 3 means that something was stored there. I do not check the outline level itself, because the presence of the entry already shows which line was grouped.

The resize test already shows that a release of column 5 or of row 4 leaves the preview of column 4 in place. It checks the column dimensions but not the row dimensions, although the second release names a row. I add that check, and then release column 4 itself. This shows that the kept preview is still usable: it is cleared and column 4 gets a stored dimension. I do not compare the exact width, since 40 points is not a whole number of pixels and the result could depend on rounding.

For handle drags, the present case has zoom 2 for a column and zoom 1 for a row. The movement comes in view points while the size is in sheet points, so dividing by the zoom is the part most easily got wrong. I use a table with both axes, zooms above and below 1, and movements in both directions. A row of 20 points moved by 10 at zoom 0.5 must end at 40 points. If the zoom were multiplied instead, it would end at 25.

For columns, a movement of -9 at zoom 0.5 takes 18 points off 48 and leaves 30. That is 40 pixels, and (40 - 5) / 7 gives exactly 5 characters. A movement of -100 at zoom 1 would make the size negative, so the stored width has to stop at 1. Each row of the table ends the drag and reads the document, so the column's release through `endHandleDrag` is covered too. I compare with a tolerance of 1e-9, because the conversion between points and pixels may not be exact in floating point.

Drafts are covered at present only for a resize whose commit is refused. The normal case matters at least as much: with a single cell selected, the commit succeeds and the header action continues. For a press on row 3, I expect the draft to be closed, A1 to hold a value and the whole row to be selected. For a resize of row 2, I expect the draft to be stored and the preview to appear. Without these cases, a resize that refused to start whenever a draft was open could still satisfy the refusal check.

The corner button also commits the draft and does nothing more while the cell is still being edited. With 100,001 selected cells the commit fails, so the selection must still run from A1 to row 100,001 in column A. Several cases now need an open draft, so I put the selection and `beginEditing` into a method of `HeaderWindow` that takes the last selected row. The existing refusal case uses it with 100001, so it sets up the same state as before. A second small method runs a menu item by its position and keeps the structure test readable.

Selection by header gets a row version of the shift press and of the drag. Pressing row 3, then 5 and 2 with shift held must give rows 2 to 3 across all columns. Extending from row 3 to row 5 must give rows 3 to 5. Both use `CellRef::columnLimit` for the far edge, so confusing the two limits would show at once.

The overlay test freezes at row 4, column 1, which leaves `columns` empty. I add a sheet frozen at row 3, column 4, which has two frozen rows and three frozen columns. The column headers must have indexes 1 to 3, with only column 3 selected and only column 2 flagged, and neither row header may take over those marks. The box is checked at zoom 1 and zoom 2, because the header size is divided by the zoom while the frozen extent stays in sheet points. I take the frozen width from the header cells themselves, since `HeaderOverlay` describes them in the same unit.

I leave some behaviour out on purpose. Auto-fit depends on the measuring rules, and cut, move and paste need a clipboard, which this window does not have. The expected values here follow from documented behaviour or from arithmetic that the tests already use, so the cases should pass with the program as it stands. I have not run them, so the structure items are worth watching on the first run, because no test has called their actions before.

@@ -89,6 +89,17 @@
             titles.push_back(item.title);
         return titles;
     }
+    // Runs the item at a position, counted from zero, of a menu built at this moment.
+    void choose(std::int64_t index, bool columns, std::size_t position) {
+        headers.headerMenu(index, columns, "Sheet1").at(position).action();
+    }
+    // Selects column A from row 1 to lastRow and opens a draft there. With more than 100,000 cells
+    // selected the commit of the draft is refused.
+    void openDraft(std::int64_t lastRow) {
+        select(state(), CellRef(1, 1), false);
+        select(state(), CellRef(lastRow, 1), true);
+        beginEditing(state(), view.workbook(), "x");
+    }
 };
 
 TEST(HeaderCommands, MenuHoldsTwelveItemsInEditingModeAndTwoInViewingMode) {
@@ -98,14 +109,15 @@
                                         "Paste Values Only", "Insert Copied Rows or Columns",
                                         "Insert Columns Before", "Delete Columns", "Format",
                                         "Group Columns", "Freeze Through Here"}));
-    // Checks the positions whose titles name the header's own axis.
-    const auto rows = editing.titles(3, false);
-    EXPECT_EQ(rows[0], "Flag Row");
-    EXPECT_EQ(rows[7], "Insert Rows Above");
-    EXPECT_EQ(rows[8], "Delete Rows");
-    EXPECT_EQ(rows[10], "Group Rows");
+    // Four of the titles name the header's own axis, the others are the same for both.
+    EXPECT_EQ(editing.titles(3, false),
+              (std::vector<std::string>{"Flag Row", "Copy", "Cut", "Move Cells", "Paste",
+                                        "Paste Values Only", "Insert Copied Rows or Columns",
+                                        "Insert Rows Above", "Delete Rows", "Format", "Group Rows",
+                                        "Freeze Through Here"}));
 
     HeaderWindow viewing(false);
+    EXPECT_EQ(viewing.titles(3, false), (std::vector<std::string>{"Flag Row", "Copy"}));
     EXPECT_EQ(viewing.titles(3, true), (std::vector<std::string>{"Flag Column", "Copy"}));
     toggleAxisFlags(viewing.state(), "Sheet1", 3, true);
     const auto flagged = viewing.headers.headerMenu(3, true, "Sheet1");
@@ -124,17 +136,20 @@
 // disabled: cut, move, both inserts, delete, group and freeze. Flagging, copying, the two pastes
 // and the format item stay enabled.
 TEST(HeaderCommands, FlagFocusDisablesTheItemsThatChangeStructure) {
-    HeaderWindow window;
-    // A flag is set before the focus is switched on, so that the focus has a row to show.
-    toggleAxisFlags(window.state(), "Sheet1", 2, false);
-    window.state().display().setFocusFlags(true);
-    const auto items = window.headers.headerMenu(2, false, "Sheet1");
-    ASSERT_EQ(items.size(), 12u);
-    std::vector<int> disabled;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (!items[k].enabled)
-            disabled.push_back(static_cast<int>(k) + 1);
-    EXPECT_EQ(disabled, (std::vector<int>{3, 4, 7, 8, 9, 11, 12}));
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        HeaderWindow window;
+        // A flag is set before the focus is switched on, so that the focus has a line to show.
+        toggleAxisFlags(window.state(), "Sheet1", 2, columns);
+        window.state().display().setFocusFlags(true);
+        const auto items = window.headers.headerMenu(2, columns, "Sheet1");
+        ASSERT_EQ(items.size(), 12u);
+        std::vector<int> disabled;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (!items[k].enabled)
+                disabled.push_back(static_cast<int>(k) + 1);
+        EXPECT_EQ(disabled, (std::vector<int>{3, 4, 7, 8, 9, 11, 12}));
+    }
 }
 
 // The seventh title depends on the pending move and not on the header clicked: a move of whole
@@ -169,6 +184,35 @@
         HeaderWindow window;
         window.headers.headerMenu(c.index, c.columns, "Sheet1")[11].action();
         EXPECT_EQ(window.stored().freezePanes(), c.expected);
+    }
+}
+
+// No header is selected beforehand, so the items can find line 3 only through the header whose menu
+// they were chosen from.
+TEST(HeaderCommands, StructureItemsActOnTheHeaderOfTheirMenu) {
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        zedaridev::Sheet sheet("Sheet1");
+        const auto one = zedaridev::CellValue::number(zedaridev::Decimal(1));
+        sheet.setValue(one, 2, 2);
+        sheet.setValue(one, 3, 3);
+        HeaderWindow window(true, sheet);
+        // Inserting before line 3 moves C3 on by one line. B2 would move too if the insertion came
+        // any earlier.
+        window.choose(3, columns, 7);
+        EXPECT_TRUE(window.stored().value(2, 2));
+        EXPECT_FALSE(window.stored().value(3, 3));
+        EXPECT_TRUE(columns ? window.stored().value(3, 4) : window.stored().value(4, 3));
+        // Line 3 is the empty one now, so deleting it brings the value back to C3.
+        window.choose(3, columns, 8);
+        EXPECT_TRUE(window.stored().value(2, 2));
+        EXPECT_TRUE(window.stored().value(3, 3));
+        // A group is stored with the dimensions of its lines, which hold no default entries.
+        window.choose(3, columns, 10);
+        EXPECT_TRUE(columns ? window.stored().columnDimensions().contains(3)
+                            : window.stored().rowDimensions().contains(3));
+        EXPECT_FALSE(columns ? window.stored().columnDimensions().contains(2)
+                             : window.stored().rowDimensions().contains(2));
     }
 }
 
@@ -216,6 +260,11 @@
     window.headers.resizeHeader(4, std::nullopt, false);
     EXPECT_TRUE(window.view.layout().resizePreview());
     EXPECT_TRUE(window.stored().columnDimensions().empty());
+    EXPECT_TRUE(window.stored().rowDimensions().empty());
+    // The kept preview is still good for the release of column 4 itself.
+    window.headers.resizeHeader(4, std::nullopt, true);
+    EXPECT_FALSE(window.view.layout().resizePreview());
+    EXPECT_TRUE(window.stored().columnDimensions().contains(4));
 }
 
 TEST(HeaderCommands, PinchAndUncommittedDraftsStopAResize) {
@@ -231,10 +280,8 @@
 
     // A draft whose commit is refused (too many cells) keeps the cell editing: no preview.
     HeaderWindow editing;
-    select(editing.state(), CellRef(1, 1), false);
-    // Extends the selection to 100,001 cells, which is what makes the commit of the draft fail.
-    select(editing.state(), CellRef(100001, 1), true);
-    beginEditing(editing.state(), editing.view.workbook(), "x");
+    // The 100,001 selected cells are what makes the commit of the draft fail.
+    editing.openDraft(100001);
     editing.headers.resizeHeader(2, 100, true);
     // The resize tries to commit the draft first. If that is refused the draft stays open, and the
     // resize must not start.
@@ -261,6 +308,60 @@
     EXPECT_EQ(*window.stored().rowDimensions().at(2).height, 8);
 }
 
+// The movement comes in view points and the size in sheet points, so the movement is divided by the
+// zoom. The fifth case leaves 30 points, which are 40 pixels or 5 characters.
+TEST(HeaderCommands, HandleDragDividesTheMovementByTheZoomOnBothAxes) {
+    struct Case {
+        bool columns;
+        double translation;
+        double size;
+        double zoom;
+        double stored;
+    };
+    const Case cases[] = {
+        {false, 30, 20, 2, 35},           {false, 10, 20, 0.5, 40}, {false, -10, 20, 1, 10},
+        {true, 36, 48, 2, (88.0 - 5) / 7}, {true, -9, 48, 0.5, 5},   {true, -100, 48, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        HeaderWindow window;
+        window.headers.dragHandle(3, c.columns, c.translation, c.size, c.zoom);
+        window.headers.endHandleDrag(3, c.columns);
+        EXPECT_FALSE(window.view.layout().resizePreview());
+        if (c.columns)
+            EXPECT_NEAR(*window.stored().columnDimensions().at(3).width, c.stored, 1e-9);
+        else
+            EXPECT_NEAR(*window.stored().rowDimensions().at(3).height, c.stored, 1e-9);
+    }
+}
+
+// A press and a resize commit an open draft first and then go on with their own work.
+TEST(HeaderCommands, AcceptedDraftIsStoredBeforeTheHeaderActs) {
+    HeaderWindow pressed;
+    pressed.openDraft(1);
+    ASSERT_TRUE(pressed.state().cellDraft().editing().peek());
+    pressed.headers.selectWholeAxis(3, false);
+    EXPECT_FALSE(pressed.state().cellDraft().editing().peek());
+    EXPECT_TRUE(pressed.stored().value(1, 1));
+    EXPECT_EQ(pressed.state().sheetSelection().selection(),
+              CellRange(3, 1, 3, CellRef::columnLimit));
+
+    HeaderWindow resized;
+    resized.openDraft(1);
+    resized.headers.resizeHeader(2, 30, false);
+    EXPECT_FALSE(resized.state().cellDraft().editing().peek());
+    EXPECT_TRUE(resized.stored().value(1, 1));
+    EXPECT_TRUE(resized.view.layout().resizePreview());
+}
+
+TEST(HeaderCommands, CornerKeepsTheSelectionWhileADraftIsRefused) {
+    HeaderWindow window;
+    window.openDraft(100001);
+    window.headers.selectAllFromCorner(window.view.sheet());
+    EXPECT_TRUE(window.state().cellDraft().editing().peek());
+    EXPECT_EQ(window.state().sheetSelection().selection(), CellRange(1, 1, 100001, 1));
+}
+
 // The first plain press fixes the starting header. After 3, a shift press on 5 and then one on 2
 // gives columns 2 to 3 and not 2 to 5, because both extend from 3.
 TEST(HeaderCommands, ShiftPressExtendsFromTheFirstHeaderAndAPlainPressReplaces) {
@@ -273,6 +374,14 @@
     window.keys.shift = false;
     window.headers.selectWholeAxis(7, true);
     EXPECT_EQ(window.state().sheetSelection().selection(), CellRange(1, 7, CellRef::rowLimit, 7));
+
+    // The same presses on row headers give rows 2 to 3 across every column.
+    HeaderWindow rows;
+    rows.headers.selectWholeAxis(3, false);
+    rows.keys.shift = true;
+    rows.headers.selectWholeAxis(5, false);
+    rows.headers.selectWholeAxis(2, false);
+    EXPECT_EQ(rows.state().sheetSelection().selection(), CellRange(2, 1, 3, CellRef::columnLimit));
 }
 
 TEST(HeaderCommands, ExtendNeedsAWholeAxisSelectionAndSelectAllTakesTheUsedRange) {
@@ -284,6 +393,10 @@
     selectHeader(window.state(), 3, true, false);
     window.headers.extendHeaderSelection(5, true);
     EXPECT_EQ(window.state().sheetSelection().selection(), CellRange(1, 3, CellRef::rowLimit, 5));
+    HeaderWindow rows;
+    selectHeader(rows.state(), 3, false, false);
+    rows.headers.extendHeaderSelection(5, false);
+    EXPECT_EQ(rows.state().sheetSelection().selection(), CellRange(3, 1, 5, CellRef::columnLimit));
 
     HeaderWindow empty;
     empty.headers.selectAllFromCorner(empty.view.sheet());
@@ -327,4 +440,37 @@
     EXPECT_EQ(window.headers.headerStrips(std::nullopt, geometry, 2, "Sheet1").box, QSizeF(26, 16));
 }
 
+TEST(HeaderCommands, OverlayHasFrozenColumnsBesideFrozenRows) {
+    zedaridev::Sheet sheet("Sheet1");
+    // Freezing at row 3, column 4 holds two rows and three columns.
+    sheet.setFreezePanes(CellRef(3, 4));
+    HeaderWindow window(true, sheet);
+    toggleAxisFlags(window.state(), "Sheet1", 2, true);
+    selectHeader(window.state(), 3, true, false);
+    const SheetGeometry geometry = window.view.geometry();
+    const auto overlay = window.headers.headerStrips(CellRef(3, 4), geometry, 1, "Sheet1");
+    ASSERT_EQ(overlay.columns.size(), 3u);
+    ASSERT_EQ(overlay.rows.size(), 2u);
+    double width = 0;
+    for (std::size_t k = 0; k < overlay.columns.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(overlay.columns[k].index, static_cast<std::int64_t>(k) + 1);
+        EXPECT_EQ(overlay.columns[k].flagged, k == 1);
+        EXPECT_EQ(overlay.columns[k].selected, k == 2);
+        width += overlay.columns[k].cell.width();
+    }
+    // The flag and the selection belong to columns and must not show on the rows of equal number.
+    for (const auto &row : overlay.rows) {
+        EXPECT_FALSE(row.flagged);
+        EXPECT_FALSE(row.selected);
+    }
+    // The zoom divides the header size only, as the frozen extent is in sheet points already.
+    for (const double zoom : {1.0, 2.0}) {
+        const QSizeF box =
+            window.headers.headerStrips(CellRef(3, 4), geometry, zoom, "Sheet1").box;
+        EXPECT_NEAR(box.width(), 52 / zoom + width, 1e-9);
+        EXPECT_NEAR(box.height(), 32 / zoom + geometry.rowOffsets()[2], 1e-9);
+    }
+}
+
 } // namespace
